The shared code of the results lists is harder to follow than what it does. The calls that rebuild rows or follow up a changed document pass bare true and false, so a reader must look up each meaning. The outcome of the record dialog is decided in two separate tests with a misleading comment between them. The row menu packs its set-up into one nested call, then runs the choice through a long else-if chain. Make these paths readable on their own, with behaviour unchanged: same hooks, same order, same answers, same menu.

The need here is legibility. The two hooks that derived lists implement, `remplit` and `apres_modification`, each take one bool, and the two bools mean unrelated things. For `remplit` it says whether the display mode changed; for `apres_modification` it says whether an automatic save may replace the file already saved under the document's path. The present calls are `remplit(true)`, `remplit(false)` twice, `apres_modification(false)` and `apres_modification(true)`, and none of them says which question it answers.

The contrast that matters most is between `suit_suppression` and `suit_fiche`. The first rebuilds the rows and then reports the modification with false; the second reports it with true and then rebuilds the rows. Both the flag and the order differ, and with bare literals this looks like an accident that somebody could tidy away. The header says otherwise for the flag: a deletion or restoration is not saved over the file, whereas a changed record is saved.

I give the four values names in an anonymous namespace at the top: `AUTRE_AFFICHAGE` and `MEME_AFFICHAGE` for `remplit`, `REMPLACE_FICHIER` and `GARDE_FICHIER` for `apres_modification`. They are plain `constexpr bool`, so the virtual signatures stay as they are and the derived classes receive exactly the values they receive today. Scoped enums would be stronger, because the compiler would then refuse a flag handed to the wrong hook. But they would change the signatures of both hooks and so every override, which is too much for a readability change.

The similar pair of calls in `suit_suppression` and `suit_fiche` also suggests one common helper that takes the save flag. I decide against it because the order differs. A helper would have to pick one order or take a second parameter for it. Saving before the rebuild may matter to a derived class, for instance if a row shows something that the save updates; that is only a guess, and keeping each order avoids having to settle it. Two short pairs of named calls are clearer than a helper with a switch for the sequence.

`suit_fiche` can lose one exit. Today it returns false early for `FinFiche::non_chargee`, then acts on `FinFiche::modifiee`, then returns true. The comment "Any other outcome still answers true, but neither saves nor refills" stands right above the branch that does save and refill, so on a first reading it seems to describe the opposite of the code below it. The action depends on one value of `fin` and the answer on another, so I write them as two independent statements: act if `modifiee`, then return `fin != FinFiche::non_chargee`.

Going through the enum's three values confirms that nothing moves. For `non_chargee`, the present code returns false before any hook; the new code skips the `modifiee` branch and returns false. For `inchangee`, both versions call no hook and return true. For `modifiee`, both call `apres_modification` with true, then `remplit` with false, and return true. The double-click handler goes on to the sample numbering only when the answer is true, so this return value has to stay exact.

In `menu_ligne_echantillon`, the first statement nests three things: turning the optional functions into arguments for the menu, building the menu, and showing it. The explanation of why those arguments matter sits further down, after the zero test. I name the two arguments `fiche` and `copie` and put the explanation directly above them. The rule itself is unchanged: the calls that follow do not test their function, so the menu must offer only commands whose function is set.

The dispatch then splits naturally in two. The print and PDF commands come from `commandes`, so they are runtime values and cannot be case labels. The other three are fixed command identifiers, so they fit a `switch` on `choix`. I compute `pdf` once, since the present code compares `choix` with `commandes.pdf` twice, and return after `suites.fiche(pdf)`. Testing the record commands first keeps the precedence of the present chain. The switch assumes that the `ID_` names are compile-time constants, which is almost certain for resource identifiers and which the build settles at once.

The test for 0 has to stay ahead of everything else, and its reason deserves a comment. `CommandesFiche` gives both `imprimer` and `pdf` a default of 0, and `choix_menu` answers 0 when the menu is dismissed. If the test came later, a dismissed menu in a list with no record dialog and default commands would match `pdf`, and the code would call an empty `suites.fiche`, which throws `std::bad_function_call`.

With `imprimer` at 500 and `pdf` at 501, a choice of 501 calls `suites.fiche(true)` in both versions, and a choice of 500 calls `suites.fiche(false)`. A choice of `ID_RESTAURER_ECHANTILLON` whose `restaure` returns false does nothing more in either version; when it returns true, `suit_suppression` follows. An identifier that matches nothing falls through the present chain, and it leaves the new switch without any action as well, so I need no default case.

The only comment outside these functions that I touch is the overview at the top. It already names the three paths that lead to the hooks, so I add that each of them names the flag it passes. This gives a reader a reason to look at the constants before the function bodies, and it asks the next person who adds such a path to do the same.

Since behaviour is meant to be identical, a test should pin the sequences rather than the new names. A small derived list that records its hook calls can check that a modified record gives `apres_modification(true)` then `remplit(false)`, that the other two outcomes give no call, and that a restoration gives `remplit(false)` then `apres_modification(false)`. For the menu, a stubbed answer of 0 with default `CommandesFiche` and no `fiche` function is the case most worth keeping.

@@ -2,7 +2,8 @@
  * Carries out what the results lists share around their display object, leaving the rebuilding of
  * rows (remplit) and the follow-up to a changed document (apres_modification) to derived classes.
  * prepare comes first, since it binds the display to the tree. After that, change_mode_affichage,
- * suit_suppression and suit_fiche are the paths that lead to those two hooks.
+ * suit_suppression and suit_fiche are the paths that lead to those two hooks, each naming the flag
+ * it hands to them.
  */
 #include "controls/liste_resultats.h"
 
@@ -10,6 +11,18 @@
 #include "platform/ui/controls.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// What remplit is told of the display: changed, or the same as before the refill.
+constexpr bool AUTRE_AFFICHAGE = true;
+constexpr bool MEME_AFFICHAGE = false;
+
+// Whether the automatic save of apres_modification may replace the file under the document's path.
+constexpr bool REMPLACE_FICHIER = true;
+constexpr bool GARDE_FICHIER = false;
+
+}  // namespace
 
 ListeResultats::~ListeResultats() = default;
 
@@ -20,7 +33,7 @@
     if (mode == m_mode_affichage)
         return;
     m_mode_affichage = mode;
-    remplit(true);
+    remplit(AUTRE_AFFICHAGE);
     m_affichage.donne_focus();
 }
 
@@ -67,38 +80,48 @@
 
 void ListeResultats::suit_suppression()
 {
-    remplit(false);
-    apres_modification(false);
+    remplit(MEME_AFFICHAGE);
+    apres_modification(GARDE_FICHIER);
 }
 
 bool ListeResultats::suit_fiche(FinFiche fin)
 {
-    if (fin == FinFiche::non_chargee)
-        return false;
-    // Any other outcome still answers true, but neither saves nor refills.
+    // Only a changed record is followed up: the document first, then the rows.
     if (fin == FinFiche::modifiee) {
-        apres_modification(true);
-        remplit(false);
+        apres_modification(REMPLACE_FICHIER);
+        remplit(MEME_AFFICHAGE);
     }
-    return true;
+    // A dialog closed without change answers true as well: it did load the sample.
+    return fin != FinFiche::non_chargee;
 }
 
 void ListeResultats::menu_ligne_echantillon(bool supprime, bool edition, const CommandesFiche& commandes,
                                             const SuitesMenuLigne& suites, const QPoint& point_ecran)
 {
-    const UINT choix =
-        choix_menu(menu_ligne(supprime, edition, suites.fiche ? &commandes : nullptr, bool(suites.copie)), point_ecran);
+    // The calls below do not test their function, so the menu must offer only commands whose
+    // function is set: `fiche` and `copie` tell it which of the optional ones are.
+    const CommandesFiche* const fiche = suites.fiche ? &commandes : nullptr;
+    const bool copie = bool(suites.copie);
+    const UINT choix = choix_menu(menu_ligne(supprime, edition, fiche, copie), point_ecran);
+    // Tested first, since a print or PDF command left at its default is 0 as well.
     if (choix == 0)
         return;
-    // Each branch calls its function untested, so the menu must offer only commands whose function
-    // is set; the null and bool arguments above tell it which.
-    if (choix == commandes.imprimer || choix == commandes.pdf)
-        suites.fiche(choix == commandes.pdf);
-    else if (choix == ID_SUPPRIMER_ECHANTILLON)
+
+    const bool pdf = choix == commandes.pdf;
+    if (pdf || choix == commandes.imprimer) {
+        suites.fiche(pdf);
+        return;
+    }
+    switch (choix) {
+    case ID_SUPPRIMER_ECHANTILLON:
         suites.supprime();
-    else if (choix == ID_RESTAURER_ECHANTILLON) {
+        break;
+    case ID_RESTAURER_ECHANTILLON:
         if (suites.restaure())
             suit_suppression();
-    } else if (choix == ID_COPIER_TOUT)
+        break;
+    case ID_COPIER_TOUT:
         suites.copie();
+        break;
+    }
 }
